In Devanagari and Gujarati, a bare m before a labial stop should be written as the anusvara, but m before bh is joined with a virama instead, unlike m before p, ph or b. In the other direction, a bare n before the letter nnna is turned into an anusvara although nnna is not a stop. Please correct both cases. The shared rules should also read the layout of an Indic block from one named description, instead of each repeating raw offsets, so that such a slip is easy to spot. Other results must stay as they are.

The wrong result comes from the arithmetic in `nasal_becomes_anusvara`. It takes the offset of the next letter, requires it to lie from 0x15 to 0x2D, and then calls it a stop unless `(offset - 0x15) % 5` equals 4. The comment above that line gives the idea: each row has four stops and then its nasal. The modulo is only right if the rows follow one another every five letters, starting at 0x15.

That holds for the first four rows, which start at 0x15, 0x1A, 0x1F and 0x24 and end in the nasals 0x19, 0x1E, 0x23 and 0x28. It fails after that. Unicode puts nnna at offset 0x29, between the dental and the labial row, so the labial row starts at 0x2A and not at 0x29. From there on, the remainder is off by one for each letter.

Two letters get the wrong answer. For bh at 0x2D, the difference from 0x15 is 24 and the remainder is 4, so it is taken for a nasal and rejected. For nnna at 0x29, the difference is 20 and the remainder is 0, so it counts as a stop. The labial test starts at 0x2A, so nnna even counts as a stop of a non-labial row, and a preceding n becomes an anusvara.

Take a bare म, 0x092E, at the end of the output, followed by a token whose `value1` starts with भ, 0x092D, with base 0x0900 and `nasal_sign` set. Today `nasal_becomes_anusvara(0x2E, 0x092D, 0x0900)` returns false, so `join_with_virama` skips the anusvara branch and म stays in a cluster. With ब, 0x092C, the difference is 23 and the remainder is 3, so the same म is replaced by 0x0902. Nothing in the script justifies treating those two letters differently.

The smallest repair would be a special case for 0x29 and a shifted modulo for the labial row. I don't want that, because it keeps the clever arithmetic that hid the mistake and adds an exception to it. Writing the stops as runs of offsets is longer, but each run can be checked against a code chart at a glance. The dental run ends at 0x27, the labial run goes from 0x2A to 0x2D, and the gap where nnna sits is plain.

Once the stops are runs, the other rules want the same form. `is_consonant` spells out three ranges in one expression, and `render_vowel_after_vowel` spells out four more plus the Gurmukhi tippi. Both also carry their own test that the code point is inside the block. I therefore put the ranges together as `kConsonants`, `kVowels`, `kOtherStops` and `kLabialStops`, and let one small template, `in_any`, search them. The limits for consonants and vowels are copied unchanged, so only the two stop cases change their answer.

The block test moves into `block_offset`, which returns the offset, or `kOutside` for a code point that is not in the block. `kOutside` equals `kBlockSize`, 0x80, which is one past the last valid offset. No run reaches that far and none of the named offsets equals it, so callers can compare the result directly without a separate check. It also removes the risk of the unsigned subtraction wrapping when a code point lies below `base`.

This simplifies `join_with_virama`. At present it guards `nasal - base` with `nasal >= base`, and a comment explains why. With `block_offset`, a letter outside the block gives 0x80, which is neither `kNa` nor `kMa`, so `nasal_becomes_anusvara` returns false for it. The guard and its explanation can go. The test of `value1[3]` has to stay, because it answers a different question: whether `value1` is one letter alone.

Under the new lines, the first example gives a nasal offset of 0x2E and a next offset of 0x2D. The labial run contains 0x2D, so the function returns true. The म is taken off the output, 0x0902 is written in its place, and `current` is left to be rendered as before. For न, 0x0928, followed by ऩ, 0x0929, neither list of stops contains 0x29, so the function returns false and the pair is joined as an ordinary cluster instead of losing its n.

The combinations around these need care. An n before bh returned false before because bh was no stop, and it still returns false because bh is not in `kOtherStops`. An m before nnna also stays false. The nasals 0x19, 0x1E, 0x23, 0x28 and 0x2E are in neither list, just as the old test rejected them. Any other `nasal_offset` than n or m still yields false.

In `render_vowel_after_vowel` the tippi remains a separate condition tied to `kGurmukhi`, because 0x70 is something else in other blocks and must not slip into the shared `kVowels`. The virama at 0x4D still falls just after the run that ends at 0x4C, so an output ending in one is left to the default rules. I keep a shorter form of the worked example with 0x093F and 0x0915 there, and move the remark about the virama next to the runs. `render_y` compares the last offset with `kVirama`, which is the same test as comparing the code point with `base + kVirama`.

The functions that the other renderers use keep their names and parameters, so no caller has to change. The Devanagari and Gujarati renderers both pass true for `nasal_sign`, so both gain the m before bh case. The renderers that call the vowel rule or `render_y` get the answers they get today. If some expected output elsewhere was recorded with m and bh joined by a virama, it would probably need correcting, and that still has to be checked.

A test should pin the whole labial row for m, that is offsets 0x2A to 0x2D giving true and 0x2E giving false, in the blocks at 0x0900 and 0x0A80. It should check that n is true before 0x27 and false before 0x28, 0x29 and 0x2D. One rendering case for m followed by bh, expecting 0x0902 before 0x092D, would cover the path through `join_with_virama`. For the ranges that only move, the limits 0x39, 0x5F, 0x71, 0x4C and 0x4D are the ones worth checking, along with a code point just below the block and one just above it.

@@ -9,9 +9,51 @@
 
 namespace {
 
-// Counted from the start of a block, so the code point is base + 0x4D: 0x094D for the block at
-// 0x0900.
+// The blocks share one layout, so letters are named by their offset from the start of a block and
+// the code point is base + offset: the virama is 0x094D for the block at 0x0900.
+constexpr unsigned kBlockSize = 0x80;
+constexpr unsigned kAnusvara = 0x02;
+constexpr unsigned kNa = 0x28;
+constexpr unsigned kMa = 0x2E;
 constexpr unsigned kVirama = 0x4D;
+
+// Only in Gurmukhi is this offset the tippi; other blocks use it for something else.
+constexpr unsigned kGurmukhi = 0x0A00;
+constexpr unsigned kTippi = 0x70;
+
+// A run of offsets, both ends included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// The letters ka..ha, the additional letters (rra, yya, ...) and Odia wa.
+constexpr Range kConsonants[] = {{0x15, 0x39}, {0x58, 0x5F}, {0x71, 0x71}};
+// The independent vowels with the signs before them (anusvara, visarga, ...), the vowel signs, the
+// length marks, and the vocalic letters with their signs. The virama falls outside these runs.
+constexpr Range kVowels[] = {{0x01, 0x14}, {0x3E, 0x4C}, {0x55, 0x57}, {0x60, 0x63}};
+// The stops of each row, without the nasal that ends it: velar, palatal, retroflex and dental, then
+// labial. The rows are not evenly spaced, as nnna (0x29) stands before the labial one.
+constexpr Range kOtherStops[] = {{0x15, 0x18}, {0x1A, 0x1D}, {0x1F, 0x22}, {0x24, 0x27}};
+constexpr Range kLabialStops[] = {{0x2A, 0x2D}};
+
+// The offset of a code point that is not in the block; no run contains it.
+constexpr unsigned kOutside = kBlockSize;
+
+unsigned block_offset(unsigned code_point, unsigned base) {
+    if (code_point < base || code_point >= base + kBlockSize) return kOutside;
+    return code_point - base;
+}
+
+unsigned last_offset(strbuf *output, unsigned base) { return block_offset(last_code_point(output), base); }
+
+template <size_t Count>
+bool in_any(const Range (&ranges)[Count], unsigned offset) {
+    for (const Range &range : ranges) {
+        if (offset >= range.first && offset <= range.last) return true;
+    }
+    return false;
+}
 
 bool equals(const char *left, const char *right) { return std::strcmp(left, right) == 0; }
 
@@ -35,10 +77,7 @@
 }
 
 bool is_consonant(unsigned code_point, unsigned base) {
-    if (code_point < base || code_point >= base + 0x80) return false;
-    unsigned offset = code_point - base;
-    // the letters ka..ha, the additional letters (rra, yya, ...) and Odia wa
-    return (offset >= 0x15 && offset <= 0x39) || (offset >= 0x58 && offset <= 0x5F) || offset == 0x71;
+    return in_any(kConsonants, block_offset(code_point, base));
 }
 
 bool is_bare(const vtoken *token) {
@@ -56,26 +95,21 @@
 }
 
 bool nasal_becomes_anusvara(unsigned nasal_offset, unsigned next, unsigned base) {
-    if (next < base) return false;
-    unsigned offset = next - base;
-    // the stops of each row are its first four letters; the fifth is its nasal
-    bool stop = offset >= 0x15 && offset <= 0x2D && (offset - 0x15) % 5 != 4;
-    if (!stop) return false;
-    bool labial = offset >= 0x2A;
-    return nasal_offset == 0x28 ? !labial : nasal_offset == 0x2E && labial;
+    unsigned offset = block_offset(next, base);
+    if (nasal_offset == kNa) return in_any(kOtherStops, offset);
+    return nasal_offset == kMa && in_any(kLabialStops, offset);
 }
 
 bool join_with_virama(const vtoken *previous, const vtoken *current, strbuf *output, unsigned base,
                       bool nasal_sign) {
     if (!joins_bare(previous, current, output, base)) return false;
-    unsigned nasal = first_code_point(previous->value1);
+    unsigned nasal = block_offset(first_code_point(previous->value1), base);
     // A letter of these blocks takes three bytes in UTF-8, so a terminator at index 3 means that
-    // value1 is one letter alone and not a longer sequence. Testing nasal >= base keeps the
-    // subtraction from wrapping.
-    if (nasal_sign && previous->value1[3] == '\0' && nasal >= base &&
-        nasal_becomes_anusvara(nasal - base, first_code_point(current->value1), base)) {
+    // value1 is one letter alone and not a longer sequence.
+    if (nasal_sign && previous->value1[3] == '\0' &&
+        nasal_becomes_anusvara(nasal, first_code_point(current->value1), base)) {
         strbuf_remove_from_last(output, previous->value1);
-        add_code_point(output, base + 0x02);
+        add_code_point(output, base + kAnusvara);
         return true;
     }
     // Only the join is written; current itself is left to the caller or the default rules.
@@ -85,15 +119,10 @@
 
 int render_vowel_after_vowel(const vtoken *previous, const vtoken *current, strbuf *output, unsigned base) {
     if (previous == nullptr || current->type != TESRO_TOKEN_VOWEL) return TESRO_PARTIAL_RENDERING;
-    unsigned last = last_code_point(output);
-    if (last < base || last >= base + 0x80) return TESRO_PARTIAL_RENDERING;
-    unsigned offset = last - base;
-    // Offset 0x4D, the virama, falls outside these ranges. With base 0x0900, an output ending in
-    // 0x093F gives 0x3F and takes the independent vowel, while one ending in 0x0915 gives 0x15 and
-    // is left to the default rules.
-    bool vowel = (offset >= 0x01 && offset <= 0x14) || (offset >= 0x3E && offset <= 0x4C) ||
-                 (offset >= 0x55 && offset <= 0x57) || (offset >= 0x60 && offset <= 0x63) ||
-                 (base == 0x0A00 && offset == 0x70);  // the Gurmukhi tippi
+    // With base 0x0900, an output ending in 0x093F gives 0x3F and takes the independent vowel,
+    // while one ending in 0x0915 gives 0x15 and is left to the default rules.
+    unsigned offset = last_offset(output, base);
+    bool vowel = in_any(kVowels, offset) || (base == kGurmukhi && offset == kTippi);
     if (!vowel) return TESRO_PARTIAL_RENDERING;
     strbuf_add(output, current->value1);
     return TESRO_SUCCESS;
@@ -106,7 +135,7 @@
     // token.
     bool cluster = join_with_virama(previous, current, output, base);
     if (!equals(current->tag, "yya") || current->value3[0] == '\0') return TESRO_PARTIAL_RENDERING;
-    bool after_virama = last_code_point(output) == base + kVirama;
+    bool after_virama = last_offset(output, base) == kVirama;
     bool conjunct = cluster_form && (cluster || after_virama);
     if (!conjunct && previous != nullptr) return TESRO_PARTIAL_RENDERING;
     // at the start of a word or in a cluster: the conjunct form
